The maze end-to-end tests search the maze area of a screenshot for one exact colour in two places: once for the green coat and once for the red one. Keep that search in one place so the two cannot drift apart, with both checks as strict as today.

`FindMiner` walks every pixel of `mazelayout::kMazeFrame`, compares it with 0x00FF00, and sums the coordinates and the count of the matches. The test for the second hero writes the same pair of loops over the same four bounds, this time comparing with 0xFF0000 and only counting. The two scans have to cover the same area, because that test first expects `FindMiner` to see no green miner and then expects to see red. If one loop's area changed and the other's did not, the two expectations would no longer speak about the same part of the screen.

What the two places share is the question of which pixels in the maze have a given colour, so I put that into one helper, `MazePixels`, which returns the matching points. `FindMiner` averages those points, and the hero test only needs how many there are. Giving `FindMiner` a colour parameter and calling it for red looks shorter, but it accepts 20 matches while the hero test demands more than 20, so that would loosen the check. `Image::Pixels` with a standard count would serve the red case, but it returns colours without their positions, so `FindMiner` would still need its own loops.

The thresholds stay where they are. With 19 green pixels `FindMiner` returns false, both now and afterwards. With ten green pixels at (100, 200) and ten at (103, 201), the sums are 2030 and 4010 in both forms, so the averages passed to `ColAt` and `RowAt` are 101 and 200. With exactly 20 red pixels the hero test fails in both forms, and with 21 it passes. I keep `n` as a `long` in `FindMiner`, so the divisions stay signed and the lines that compute `col` and `row` need no change. The early return comes before the sums, so there is still no division by zero.

The helper builds a small vector for each screenshot, which is negligible beside decoding the picture. `FindMiner` keeps its signature, so its callers are unaffected. No new test is needed: the green and the red search are both exercised by the existing expectations, and the hero test uses both on one image.

@@ -66,17 +66,22 @@
     }
 };
 
+// The places in the maze's frame where the screen has exactly this colour.
+std::vector<LayoutPoint> MazePixels(const Image& im, uint32_t colour) {
+    std::vector<LayoutPoint> found;
+    for (int y = mazelayout::kMazeFrame.top; y < mazelayout::kMazeFrame.bottom; ++y)
+        for (int x = mazelayout::kMazeFrame.left; x < mazelayout::kMazeFrame.right; ++x)
+            if (im.At(x, y) == colour) found.push_back({x, y});
+    return found;
+}
+
 // The miner's tile on the screen: his coat is the only pure green there.
 bool FindMiner(const Image& im, int& col, int& row) {
-    long sx = 0, sy = 0, n = 0;
-    for (int y = mazelayout::kMazeFrame.top; y < mazelayout::kMazeFrame.bottom; ++y)
-        for (int x = mazelayout::kMazeFrame.left; x < mazelayout::kMazeFrame.right; ++x)
-            if (im.At(x, y) == 0x00FF00) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    const std::vector<LayoutPoint> coat = MazePixels(im, 0x00FF00);
+    const long n = long(coat.size());
     if (n < 20) return false;
+    long sx = 0, sy = 0;
+    for (const LayoutPoint& p : coat) sx += p.x, sy += p.y;
     col = maze::CMaze::ColAt(int(sx / n));
     row = maze::CMaze::RowAt(int(sy / n));
     return true;
@@ -208,10 +213,7 @@
     ASSERT_EQ(im.width, 640);
     int col = 0, row = 0;
     EXPECT_FALSE(FindMiner(im, col, row));
-    int red = 0;
-    for (int y = mazelayout::kMazeFrame.top; y < mazelayout::kMazeFrame.bottom; ++y)
-        for (int x = mazelayout::kMazeFrame.left; x < mazelayout::kMazeFrame.right; ++x) red += im.At(x, y) == 0xFF0000;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(MazePixels(im, 0xFF0000).size(), 20u);
 }
 
 TEST_F(MazeEndToEnd, InSeriesTheClockRunsOutAfterAMinute) {
